A navigation item gives no sign that it is being pressed. While a tab is held down by mouse, touch or the Space key it looks exactly as it did before, and the first visible response comes when the selection moves after release. Holding the tab that is already selected shows nothing at all. I want an item to show a soft round tint behind its icon while it is held down, fading in and out briefly. The tint should go away if the press is abandoned, respect reduced motion, and leave selection, focus ring and icon colours alone.

The paint code of a navigation item knows three things about it: how far the selection disc has grown in, whether the item is selected, and whether it has keyboard focus. paintEvent passes m_shown, m_selected and hasKeyboardFocus to layoutNavItem, and none of these says that the button is held down. A press therefore changes no pixel. The comment at the top of the file describes the selection half of this: a press changes nothing by itself, and the discs only move when setIndex is called.

That rule about selection is right and I keep it, because the owner decides whether a press leads anywhere. What is missing is an acknowledgement of the press itself. It is most noticeable on the tab that is already selected: its disc is fully shown before, during and after the press, so the user cannot tell whether the touch registered.

The tint has to be separate from the selection disc. Raising m_shown during a press would be the shortest route, but the header documents indicator() as running from not selected to selected, and a shell test reads it. A pressed but unselected tab would then report a partial selection. It would also make the disc announce a selection that the owner may never make. So NavItemState gets its own press opacity and its own fill, and the disc fields keep their meaning.

For the colour I use AppSurfaces::wash with the theme's brightness and its primary colour. That function replaces the alpha with 0.12 in light and 0.22 in dark, so the tint is translucent on either kind of bar. On an unselected item it lies directly on the bar. On the selected item it lies over the brandSoft disc and deepens it, so both cases give a visible change without a second colour rule.

The tint always has the full side of kNavDisc, which is 52, instead of growing from 60% as the selection disc does. Growth is how this bar expresses a selection arriving, and I want the two to read differently. It also means that when a press leads to a selection, the new disc grows inside the fading tint, so the two overlap calmly.

I could paint the tint whenever isDown() is true, with no animation. That is simpler, but a quick tap would show it for a few frames and then cut it off. A short fade leaves a trace after release, and AppMotion already has a press duration of 120 ms meant for press feedback. Going through AppMotion::start also covers reduced motion, because a zero duration lands on the end value before the call returns.

The fade needs somewhere to keep its progress. The header stays as it is, so NavItem gets no new member. A QVariantAnimation already carries its current value, so I make it a named child of the item and read that value when painting. pressShown looks it up among direct children only, which is a very short search. An animation that has never run holds an invalid QVariant, and toReal() turns that into 0, so an untouched item paints no tint.

The two tweens have to be independent. The owner probably calls setIndex in answer to the click, and QAbstractButton emits released before clicked, so the tint is starting to fade just as the selection tween starts. With one shared animation, one of them would stop the other. With two, each drives its own value and both merely ask for a repaint.

fadePress reads the current value before it changes the tween's range. The order matters, since QVariantAnimation can recompute its current value when the start or end value is set, and reading it afterwards could give the wrong starting point. Starting from the value on screen means that a release in the middle of the fade-in continues from there, and a second press during the fade-out climbs back without a flash.

I drive the fade from the pressed and released signals, not from mouse handlers. QAbstractButton emits them for the mouse and for Space, and it also emits released when the pointer is dragged off the button's hit area and when focus is lost while the button is down. An abandoned press therefore clears the tint without extra code. Dragging back onto the hit area emits pressed again, so the tint returns. Activation through click() emits both signals back to back, so it leaves essentially nothing to see, which is acceptable because nothing was held.

The curve is entranceCurve, an ease-out, whereas the selection tween uses changeCurve. An ease-in-out curve spends its first frames barely moving, which would feel like lag on a response to a finger. Take an unselected item held for 60 ms in the light theme. Today its disc opacity is 0, so the disc branch is skipped and only the icon is drawn. With the fade, progress is 0.5 and the cubic ease-out gives 1 − 0.5³ = 0.875, so the wash has an effective alpha of about 0.105. If the item is let go at that moment, it fades from 0.875 to 0 over the next 120 ms.

Now take the selected item held until the fade is complete. Today its disc has opacity 1 and side 52 throughout, so every frame is the same. With the tint, the same disc is drawn first, and the wash then goes over it at full opacity, which means the fill's own 0.12 in light or 0.22 in dark. The icon follows both, so its ink stays clean, and the focus ring is still last.

The tint is as large as a fully grown selection disc, so it would hit the thread pool cost that the existing banding avoids. Copying the loop would leave two places to maintain, so I move the banded drawing into paintNavDisc, which takes side, fill and opacity. It does nothing at opacity 0, as the present condition does, and resets clip and opacity after itself. Bands meeting on whole lines matters even more here, because the wash is always translucent and any overlap would show as a stripe.

A test should send a mouse press to an unselected item, let the fade finish, and compare a pixel inside the disc but away from the icon with its value before. It should check that indicator() is still 0 and the owner's function has not been called, then drag outside the hit area and expect the original pixel back. A second case holds the selected item and expects a change there too. With reduced motion on, both pictures should be right immediately after the event. The opening comment also needs mending, since it says that a press changes nothing here.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the floating tab bar and its round items, and reports presses to the
- * function given by its owner. A press from mouse, key or screen reader changes nothing here by
- * itself: the selection moves when setIndex is called, which starts the discs' tweens. Placing the
+ * function given by its owner. A press from mouse, key or screen reader does not move the
+ * selection by itself: that happens when setIndex is called, which starts the discs' tweens. An
+ * item held down only shows a wash behind its icon until it is let go. Placing the
  * items and painting the bar both take their geometry from layoutNavBar through state(), so the
  * two agree. The height follows the bottom inset, sliding when the inset changes while the bar is
  * visible. The bar and its shadows are kept as a picture, redrawn only when its size, pixel ratio,
@@ -66,16 +67,17 @@
     QPointF centre;
     qreal width = 0;
     qreal disc = 0, discSide = 0; // the disc's opacity and side
-    QColor discFill, iconInk;
+    qreal press = 0;              // the press wash's opacity; its side is always kNavDisc
+    QColor discFill, pressFill, iconInk;
     QRectF icon;
     std::optional<QRectF> ring;
     ui::BorderSide ringSide;
 };
 
 // The selected flag switches the icon's colour at once, while shown runs from 0 to 1 over the
-// tween and drives only the disc.
-NavItemState layoutNavItem(const QSizeF& size, qreal shown, bool selected, bool focused,
-                           const ui::AppTheme& theme) {
+// tween and drives only the disc. In the same way press drives only the wash of a held item.
+NavItemState layoutNavItem(const QSizeF& size, qreal shown, qreal press, bool selected,
+                           bool focused, const ui::AppTheme& theme) {
     NavItemState s;
     s.centre = QRectF(QPointF(0, 0), size).center();
     s.width = size.width();
@@ -84,6 +86,9 @@
     // and 1 gives 52.
     s.discSide = kNavDisc * (0.6 + 0.4 * shown);
     s.discFill = theme.tokens->brandSoft;
+    // Translucent, so that it shows on the bare bar and over the disc of the selected item alike.
+    s.press = press;
+    s.pressFill = ui::AppSurfaces::wash(theme.brightness, theme.scheme.primary);
     s.icon = QRectF(s.centre.x() - kNavIcon / 2, s.centre.y() - kNavIcon / 2, kNavIcon, kNavIcon);
     s.iconInk = selected ? theme.scheme.primary : theme.tokens->textTertiary;
     if (focused) {
@@ -96,29 +101,34 @@
     return s;
 }
 
+// A disc round the item's centre: the selection's or the press wash.
+void paintNavDisc(QPainter& p, const NavItemState& s, qreal side, const QColor& fill,
+                  qreal opacity) {
+    if (opacity <= 0)
+        return;
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // In bands of whole lines: Qt's raster engine hands a fill of more than about 96 spans
+    // (a full disc, antialiased) to its thread pool, which costs more to wake than the disc.
+    constexpr int kBand = 12;
+    const int bottom = int(std::ceil(s.centre.y() + side / 2));
+    // Each pass draws the whole ellipse and the clip keeps 12 lines of it. The bands meet on
+    // whole lines without overlapping, so no line of a translucent disc is blended twice. A full
+    // disc centred at y 32 spans 6 to 58 and takes five bands, starting at 6, 18, 30, 42 and 54.
+    for (int top = int(std::floor(s.centre.y() - side / 2)); top < bottom; top += kBand) {
+        p.setClipRect(QRect(0, top, int(s.width), kBand));
+        p.drawEllipse(s.centre, side / 2, side / 2);
+    }
+    // Whatever is painted next needs full opacity and no clip.
+    p.setClipping(false);
+    p.setOpacity(1);
+}
+
 void paintNavItem(QPainter& p, const NavItemState& s, const ui::MaterialIconGlyphs& glyphs) {
     p.setRenderHint(QPainter::Antialiasing);
-    if (s.disc > 0) {
-        const qreal side = s.discSide;
-        p.setOpacity(s.disc);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s.discFill);
-        // In bands of whole lines: Qt's raster engine hands a fill of more than about 96 spans
-        // (this disc, antialiased) to its thread pool, which costs more to wake than the disc.
-        constexpr int kBand = 12;
-        const int bottom = int(std::ceil(s.centre.y() + side / 2));
-        // Each pass draws the whole ellipse and the clip keeps 12 lines of it. The bands meet on
-        // whole lines without overlapping, so no line is blended twice while the disc is half
-        // transparent. A full disc centred at y 32 spans 6 to 58 and takes five bands, starting at
-        // 6, 18, 30, 42 and 54.
-        for (int top = int(std::floor(s.centre.y() - side / 2)); top < bottom; top += kBand) {
-            p.setClipRect(QRect(0, top, int(s.width), kBand));
-            p.drawEllipse(s.centre, side / 2, side / 2);
-        }
-        // The icon and the ring come next and need full opacity and no clip.
-        p.setClipping(false);
-        p.setOpacity(1);
-    }
+    paintNavDisc(p, s, s.discSide, s.discFill, s.disc);
+    paintNavDisc(p, s, kNavDisc, s.pressFill, s.press);
     ui::paintMaterialIcon(p, s.icon, glyphs, s.iconInk);
     if (s.ring)
         ui::paintFocusRing(p, *s.ring, s.ring->width() / 2, s.ringSide);
@@ -146,6 +156,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     ui::paintBoxDecoration(p, bar, look);
     return picture;
+}
+
+// The press has a tween of its own, a child of the item found by this name: the selection often
+// changes while the wash is still fading, and neither may stop the other.
+QString pressTweenName() {
+    return QStringLiteral("pressTween");
+}
+
+// 0 let go, 1 held down; a tween that has never run has no value yet and counts as 0.
+qreal pressShown(const QAbstractButton* item) {
+    const auto* tween =
+        item->findChild<QVariantAnimation*>(pressTweenName(), Qt::FindDirectChildrenOnly);
+    return tween ? tween->currentValue().toReal() : 0;
+}
+
+void fadePress(QVariantAnimation& tween, bool down) {
+    // Read first: setting a new range can move the current value.
+    const qreal from = tween.currentValue().toReal();
+    tween.stop();
+    tween.setStartValue(from);
+    tween.setEndValue(down ? 1.0 : 0.0);
+    ui::AppMotion::start(tween, ui::AppMotion::press);
 }
 
 int clampTab(int index) {
@@ -199,6 +231,14 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // released also comes when the pointer is dragged off the hit area or the focus is lost, so
+    // the wash of an abandoned press fades too.
+    auto* press = new QVariantAnimation(this);
+    press->setObjectName(pressTweenName());
+    press->setEasingCurve(ui::AppMotion::entranceCurve());
+    connect(press, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(this, &QAbstractButton::pressed, press, [press] { fadePress(*press, true); });
+    connect(this, &QAbstractButton::released, press, [press] { fadePress(*press, false); });
     m_tween->setEasingCurve(ui::AppMotion::changeCurve());
     connect(m_tween, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.toReal();
@@ -238,8 +278,8 @@
         glyphs = ui::layoutMaterialIcon(navIconOf(m_tab, m_selected), kNavIcon);
     QPainter p(this);
     paintNavItem(p,
-                 layoutNavItem(QSizeF(size()), m_shown, m_selected, ui::hasKeyboardFocus(this),
-                               ui::themeOf(this)),
+                 layoutNavItem(QSizeF(size()), m_shown, pressShown(this), m_selected,
+                               ui::hasKeyboardFocus(this), ui::themeOf(this)),
                  *glyphs);
 }
 
